The parameter tests cover the eleven parameters unevenly. Looking a parameter up by its option name is not tested, and several members of the run values could be swapped or lost without a failure. The default texts are not compared with the engine's defaults, and some range limits are tried from one side only. Please have the tests check, for each parameter, its option name, default, integer or float kind, empty-field line, not-a-number line and run value. Also test the missing sides of the limits for knear, stabmin, MCS, schwelle, Tmin, Tmax, NTsteps, deltaTmin and toleranz.

The parameters exist in three forms: a row in the table, a text the user types, and a member of ClusteringParams. The tests should tie these forms together for each parameter, but at present they work with selected examples. The test of the default texts, for instance, compares only P_knear with "5" and P_deltaTmin with "0.001". It then checks the reports, and those say nothing about whether a passing value is the intended one.

The end of the run value test shows the same weakness. It checks that knear is 7, mins is 15, NTsteps is 110, Tmax is 2.5 and deltaTmin is 0.001. A conversion that writes the text of schwelle into Tmin and the other way round gets past those five checks. Such a mistake is easy to make in a function that assigns eleven members by hand, and it would not crash. It would only make a clustering run use the wrong numbers.

The option names matter for another reason. The header declares parameterByOption and says that the names are the same in every front end, with "k", "mins" and "min-steps" as examples and P_Count as the answer when no parameter matches. Users type these names, so a changed name breaks their scripts. I therefore write those three out as literals, and I look up the option of each row to see that it leads back to its own index.

The literals and the loop do different work. If the loop stood alone, renaming "k" in the table would go unnoticed, because the lookup would probably find the new name just as well. If the literals stood alone, two rows that share an option name could go unnoticed. For the negative case I use "no-such-option", which cannot reasonably become a real name. I do not test whether an underscore is accepted in place of a hyphen, because the header assigns that spelling to the Python module.

To visit the rows I want one small template, forEachParameter, which passes the index and the table row to a check. It follows the style of expectParses, which also takes a callable. SCOPED_TRACE puts the name of the row into each failure, so a broken row can be recognised without counting. A second value-parameterized fixture would give separate test names, but it needs a class and an instantiation for what is a plain loop over P_Count.

The kind of each row needs an expectation that does not come from the table. The members of ClusteringParams provide it: knear, mins, stabmin, Q, MCS and NTsteps are int, and the other five are double. I keep those six indices in a std::set and compare membership with isInteger, which is why the set header is needed. Once that is settled, the report test can use isInteger to choose between "an integer" and "a float".

For the empty-field report, I clear one field at a time and expect exactly one line with the label of that row. I also collect these lines and compare them with the report for a value-initialized ParameterTexts, in which the eleven texts are empty. That pins the order over the whole table as well as a missing or doubled line. The matrix counts as loaded in these calls, so its request does not mix with the field lines.

The not-a-number report needs more care. The text "x" parses to 0, and 0 is outside the range of some parameters but inside that of others, so a range line may follow. I compare only the start of the report, up to the length of the expected line. With "x" in Tmin, for example, the report has to begin with "Please enter a float number 'T_min'." and its newline. The complete messages, range lines included, belong to the NumberCase values, where the expected text is written out.

I deliberately do not put "x" into all fields at once and compare one long text. The test that follows the case list has NT_Steps before the tolerance, which fits table order but also fits a report that handles integers first. Fixing one of these readings would assert something that the existing checks do not settle. Testing one field at a time avoids the question and still covers each label.

The limits have a gap that the end of the case list shows well. NTsteps is tried with "0" and gets "should be greater or equal 1", but no "1" follows there. If the comparison were wrongly strict, "0" would still give the same message and pass. With the new case, "1" has to give an empty report, so the strict comparison fails. The same reasoning gives the values 0 and 1 for knear and stabmin, and 1 for MCS.

For the real-valued parameters, I choose values close to the limit. The threshold is tried at "-0.0001" and the tolerance at "-0.5", and both must give their "should be between" line. A tolerance of "0" and a Tmin of "0" are permitted. Tmax at "0.0001" and deltaTmin at "0.000001" lie just above an excluded 0 and must pass. The header leaves relations between values to ladderReport, so a very small Tmax is no error here. The limit for mins still has to be checked against its rule, so I add no limit case for it.

The new cases belong after the existing NTsteps case. Their names are built from the index, so a case inserted further up would rename those behind it, and a filter such as case5 would then select a different input. Grouping by parameter would read slightly better, but stable names are worth more, and a short comment in the list gives the reason.

For the run values, I give each parameter a different text, from "11" for knear to "21.5" for toleranz, and compare all eleven members. With "0.16" for schwelle and "0.17" for Tmin, the swap described earlier puts 0.17 into schwelle and fails there, whereas the present five checks accept it. The same comparison serves the defaults: the converted default texts must equal a default-constructed ClusteringParams. The defaults are written once as texts and once as member initializers, so they can drift apart, and a user would then get different runs depending on the path taken.

The opening comment has to follow. It says that the report tests start from the default texts and compare the complete message, which no longer holds for the report on eleven empty fields or for the comparison of a report's start. It also speaks of a single last test for the conversion, and there are now three. The existing checks stay as they are, and the work touches tests only, so the behaviour of the program does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <string>
 
 #include "files/ParameterSet.h"
@@ -12,9 +13,10 @@
 
 // Follows parameter texts from single numbers to whole reports and run values. The parsing tests
 // share expectParses, which checks the verdict and the parsed value separately, because a rejected
-// text still yields a number. The report tests start from the default texts, change a few fields
-// and compare the complete message, so a missing, extra or misplaced line fails. The last test
-// converts texts to ClusteringParams under the same parsing rules.
+// text still yields a number. Most report tests start from the default texts, change a few fields
+// and compare the complete message, so a missing, extra or misplaced line fails. Tests that use
+// forEachParameter visit each row of the table and build the expected line from its label. The
+// last tests convert texts to ClusteringParams under the same parsing rules.
 template <typename T>
 struct ParseCase {
     const char* text;
@@ -32,6 +34,36 @@
         EXPECT_EQ(parse(c.text, v), c.ok) << "'" << c.text << "'";
         EXPECT_DOUBLE_EQ(static_cast<double>(v), static_cast<double>(c.value)) << "'" << c.text << "'";
     }
+}
+
+// Calls check with the index and the row of each parameter; a failure names the row.
+template <typename Check>
+void forEachParameter(Check check) {
+    for (int i = 0; i < pxc::P_Count; ++i) {
+        const pxc::ParamIndex p = static_cast<pxc::ParamIndex>(i);
+        const pxc::ParameterInfo& info = pxc::parameterTable()[p];
+        SCOPED_TRACE(info.name);
+        check(p, info);
+    }
+}
+
+TEST(ParameterTable, OptionNamesFindTheirRow) {
+    // Written out, because users type these names and the loop below would follow a renaming.
+    EXPECT_EQ(pxc::parameterByOption("k"), pxc::P_knear);
+    EXPECT_EQ(pxc::parameterByOption("mins"), pxc::P_mins);
+    EXPECT_EQ(pxc::parameterByOption("min-steps"), pxc::P_stabmin);
+    forEachParameter([](pxc::ParamIndex p, const pxc::ParameterInfo& info) {
+        EXPECT_EQ(pxc::parameterByOption(info.option), p);
+    });
+    EXPECT_EQ(pxc::parameterByOption("no-such-option"), pxc::P_Count);
+}
+
+TEST(ParameterTable, IntegerRowsAreTheIntMembersOfTheRunValues) {
+    const std::set<pxc::ParamIndex> integers = {pxc::P_knear, pxc::P_mins, pxc::P_stabmin,
+                                                pxc::P_Q,     pxc::P_MCS,  pxc::P_NTsteps};
+    forEachParameter([&](pxc::ParamIndex p, const pxc::ParameterInfo& info) {
+        EXPECT_EQ(info.isInteger, integers.count(p) == 1);
+    });
 }
 
 TEST(ParameterParsing, IntegersAsStrtolReadsThem) {
@@ -70,6 +102,9 @@
     const ParameterTexts d = pxc::defaultParameterTexts();
     EXPECT_EQ(d[pxc::P_knear], "5");
     EXPECT_EQ(d[pxc::P_deltaTmin], "0.001");
+    forEachParameter([&](pxc::ParamIndex p, const pxc::ParameterInfo& info) {
+        EXPECT_EQ(d[p], info.defaultText);
+    });
     EXPECT_EQ(pxc::emptyFieldReport(d, true), "");
     // The second argument tells whether a matrix is there; false adds the request for one.
     EXPECT_EQ(pxc::emptyFieldReport(d, false), "Please load a matrix\n");
@@ -85,6 +120,31 @@
               "Enter value 'k nearest neighbors'\n"
               "Enter value 'Tolerance in percent'\n"
               "Please load a matrix\n");
+}
+
+TEST(ParameterReports, EachEmptyFieldIsAskedForByItsLabel) {
+    std::string all;
+    forEachParameter([&](pxc::ParamIndex p, const pxc::ParameterInfo& info) {
+        ParameterTexts t = pxc::defaultParameterTexts();
+        t[p] = "";
+        const std::string line = std::string("Enter value '") + info.label + "'\n";
+        EXPECT_EQ(pxc::emptyFieldReport(t, true), line);
+        all += line;
+    });
+    // In a value-initialized ParameterTexts every text is empty.
+    EXPECT_EQ(pxc::emptyFieldReport(ParameterTexts{}, true), all);
+}
+
+TEST(ParameterReports, EachFieldThatIsNoNumberIsNamedWithItsKind) {
+    forEachParameter([](pxc::ParamIndex p, const pxc::ParameterInfo& info) {
+        ParameterTexts t = pxc::defaultParameterTexts();
+        t[p] = "x";
+        const std::string line = std::string("Please enter ") +
+                                 (info.isInteger ? "an integer" : "a float") + " number '" +
+                                 info.label + "'.\n";
+        // "x" parses to 0, so a range line may follow; only the start is compared.
+        EXPECT_EQ(pxc::numberReport(t).substr(0, line.size()), line);
+    });
 }
 
 // One field to change and the exact report it must cause; an empty report means the value passes.
@@ -140,7 +200,20 @@
                    "Please enter a float number 'T_max'.\n"
                    "Value 'T_max' should be greater than 0. \n"},
         NumberCase{pxc::P_deltaTmin, "0", "Value 'Delta T_min' should be greater than 0. \n"},
-        NumberCase{pxc::P_NTsteps, "0", "Value 'NT_Steps' should be greater or equal 1. \n"}),
+        NumberCase{pxc::P_NTsteps, "0", "Value 'NT_Steps' should be greater or equal 1. \n"},
+        // The other sides of the limits, at the end so that the cases above keep their index.
+        NumberCase{pxc::P_NTsteps, "1", ""},
+        NumberCase{pxc::P_knear, "0", "Value 'k nearest neighbors' should be greater or equal 1. \n"},
+        NumberCase{pxc::P_knear, "1", ""},
+        NumberCase{pxc::P_stabmin, "0", "Value 'min_steps' should be greater or equal 1. \n"},
+        NumberCase{pxc::P_stabmin, "1", ""},
+        NumberCase{pxc::P_MCS, "1", ""},
+        NumberCase{pxc::P_schwelle, "-0.0001", "Value 'Detection threshold (th)' should be between 0 and 1. \n"},
+        NumberCase{pxc::P_toleranz, "0", ""},
+        NumberCase{pxc::P_toleranz, "-0.5", "Value 'Tolerance in percent' should be between 0 and 100. \n"},
+        NumberCase{pxc::P_Tmin, "0", ""},
+        NumberCase{pxc::P_Tmax, "0.0001", ""},
+        NumberCase{pxc::P_deltaTmin, "0.000001", ""}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ParameterReports, NotANumberLinesComeBeforeRangeLines) {
@@ -171,4 +244,40 @@
     EXPECT_DOUBLE_EQ(p.deltaTmin, 0.001);
 }
 
+void expectSameValues(const pxc::ClusteringParams& p, const pxc::ClusteringParams& want) {
+    EXPECT_EQ(p.knear, want.knear);
+    EXPECT_EQ(p.mins, want.mins);
+    EXPECT_EQ(p.stabmin, want.stabmin);
+    EXPECT_EQ(p.Q, want.Q);
+    EXPECT_EQ(p.MCS, want.MCS);
+    EXPECT_DOUBLE_EQ(p.schwelle, want.schwelle);
+    EXPECT_DOUBLE_EQ(p.Tmin, want.Tmin);
+    EXPECT_DOUBLE_EQ(p.Tmax, want.Tmax);
+    EXPECT_EQ(p.NTsteps, want.NTsteps);
+    EXPECT_DOUBLE_EQ(p.deltaTmin, want.deltaTmin);
+    EXPECT_DOUBLE_EQ(p.toleranz, want.toleranz);
+}
+
+TEST(ParameterValues, DefaultTextsGiveTheDefaultsOfTheEngine) {
+    expectSameValues(pxc::toClusteringParams(pxc::defaultParameterTexts()), pxc::ClusteringParams{});
+}
+
+TEST(ParameterValues, EachTextReachesItsOwnMember) {
+    // In the order of ParamIndex; all values differ, so two swapped members fail.
+    const ParameterTexts t = {{"11", "12", "13", "14", "15", "0.16", "0.17", "1.8", "19", "0.02", "21.5"}};
+    pxc::ClusteringParams want;
+    want.knear = 11;
+    want.mins = 12;
+    want.stabmin = 13;
+    want.Q = 14;
+    want.MCS = 15;
+    want.schwelle = 0.16;
+    want.Tmin = 0.17;
+    want.Tmax = 1.8;
+    want.NTsteps = 19;
+    want.deltaTmin = 0.02;
+    want.toleranz = 21.5;
+    expectSameValues(pxc::toClusteringParams(t), want);
+}
+
 }  // namespace
